A book with more than 255 chapters gets an MPEG file whose table of contents is broken, because an ID3v2 table counts its entries in a single byte. Such a book should get a valid table that leads to every chapter in order; shorter books should keep the table they have now.

Writing into a file that already holds tags is also wrong: MPEG files collect duplicate frames, and Vorbis comments keep leftover chapters from a longer list. Newly given tags and chapters should replace the old ones, while anything not given stays as it is.

The ID3v2 code puts every chapter into one TableOfContentsFrame named "toc". The loop over tags.chapters adds a ChapterFrame for each chapter and calls addChildElement on that single frame, with no upper bound. The ID3v2 chapter addendum stores the number of children of a table in one byte, so 255 is the largest count that the frame can express.

Take a book of 300 chapters. Today the table receives the children ch0 to ch299, and the count that fits in the byte is 300 modulo 256, which is 44. A reader takes 44 children and then meets the identifier ch44 where it expects embedded frames. With exactly 256 chapters the count becomes 0. The chapter frames themselves are fine, but a player that goes through the table sees a fraction of the book or rejects the frame, and file.save() has no reason to complain.

The second problem is in how fields and frames are added. tag->addFrame appends, and nothing in this code removes a frame first. If the MPEG file already has a TIT2 frame, it ends up with two, although ID3v2 allows one text frame of each kind. Chapters fare worse, because a second set of frames reuses the identifiers ch0, ch1 and toc, which are supposed to be unique within the tag.

Vorbis comments behave better but not fully. addField replaces a field of the same name by default, so TITLE or CHAPTER001 is overwritten. A longer old list is not cleaned up, though. If a file holds twelve chapters and receives ten, CHAPTER011 and CHAPTER012 stay behind with their names, and the file claims chapters that do not exist.

SoundFileWriter calls writeInto once the file is closed, and there the file is probably fresh, so the replacement matters less for that path than the 255 limit does. Still, writeInto takes any complete file by descriptor, and both problems come down to the same promise: the chapters in the file should be the ones in AudioTags. I therefore want to solve them together, in the helpers that add fields and frames.

For the long table, the format already offers the answer: a child of a table may itself be a table. I cut the entries into runs of at most 255, give each run its own table that is not top-level, and let the top-level "toc" point at those tables. The alternatives are worse. Leaving out chapters after the 255th loses data, dropping the table loses the order for players that need it, and several top-level tables are not allowed by the format.

The grouping is a loop and not a fixed second level. While there are more than 255 entries, addContents replaces them with their groups, and it then writes the top-level table from what remains. One pass is enough up to 65025 chapters, so a second pass is very unlikely in practice, but the loop costs no more code than a special case and leaves no other limit behind. The tables are numbered by a counter that runs across passes, so their identifiers stay unique.

For the 300 chapters, the new code writes toc0 with the children ch0 to ch254 and toc1 with ch255 to ch299. The top-level "toc" then has two children, toc0 and toc1. All three are marked as ordered, so following them depth first gives the reading order. With 256 chapters, toc1 holds only ch255. That is lopsided but valid, and I do not think balancing the groups is worth extra arithmetic.

A player that displays nested tables needs something to show for them, so each inner table gets an embedded TIT2 frame with its range of chapter numbers. I build the range with chapterNumber, which is one-based and padded to three digits, so the two tables above are called "001-255" and "256-300". To support this, each entry carries its first and last chapter index beside its identifier; for a plain chapter the two are equal. The top-level table stays untitled, as it is now.

A book of up to 255 chapters must not change. In that case the loop body never runs, and the top-level table receives ch0, ch1 and so on directly, after all the chapter frames, exactly as today. The chapter frames keep their times, their 0xFFFFFFFF byte offsets and their titles in both cases.

For the replacement, I remove a text frame only when a new value for it is about to be written. A file that already has a TPE1 frame keeps it when tags.artist is empty, which matches how the Vorbis side skips fields that are not given. Chapters follow the same rule as a whole: when tags.chapters is empty, existing chapters stay, and otherwise the CHAP and CTOC frames all go before the new ones arrive. Mixing old and new chapters would never make sense, because their times belong to different lists.

On the Vorbis side I cannot just clear the fields by counting up from the new chapter count, since the old list may have gaps. Instead I look for names that start with CHAPTER followed by a digit. This covers the time, the NAME field and any further field attached to a numbered chapter, while a field simply called CHAPTERS is not touched. The names are collected first and removed afterwards, because removing them while iterating over fieldListMap would invalidate the iterator.

Splitting the ID3v2 function into one for the text frames and one for the chapters follows naturally, because the early return for an empty chapter list now guards a removal as well as an addition. The MPEG branch of writeInto calls both in turn. That branch does not consult withTags today, and I leave that as it is, since it is a separate question. The comment at the top of the file describes the MPEG output as frames with a table of contents, so it should also mention the nested tables and the replacement.

Tests should pin the boundary with 255, 256 and 300 chapters: read the file back, find the top-level table, check that no table has more than 255 children, and follow the children to confirm that every chapter appears once and in order. A second group should write twelve chapters and then ten into the same MPEG and Ogg files and expect exactly ten, with a single TIT2 frame in the MPEG tag outside the chapters. A last case should write tags without chapters and an empty artist, and check that the earlier chapters and artist survive.

@@ -3,7 +3,9 @@
  * finished sound file or a separate chapter list. Chapter bounds stay in samples until they are
  * written, and milliseconds() converts them with the tags' sampleRate, so the rate must be set
  * before any time is written out. writeInto opens the complete file through TagLib: Ogg Vorbis,
- * Opus and FLAC get Vorbis comment fields, and MPEG gets ID3v2 frames with a table of contents.
+ * Opus and FLAC get Vorbis comment fields, and MPEG gets ID3v2 frames with a table of contents,
+ * which is split into nested tables when a book has more chapters than one table can count. What
+ * the file already holds is replaced by what is given; what is not given stays as it is.
  * chapterList leaves the audio untouched and builds text instead. comments() is the one list of
  * given tags that both the Vorbis fields and the FFmpeg metadata file use.
  */
@@ -136,6 +138,13 @@
     return TagLib::String(value.toStdString(), TagLib::String::UTF8);
 }
 
+// Whether a Vorbis comment field belongs to a numbered chapter: CHAPTER001, CHAPTER001NAME and
+// whatever else another program attached to that number, but not a field named CHAPTERS.
+bool isChapterField(const TagLib::String &name)
+{
+    return name.size() > 7 && name.startsWith("CHAPTER") && name[7] >= L'0' && name[7] <= L'9';
+}
+
 QString chapterNumber(qsizetype index)
 {
     // The number is 1-based and padded to three digits, so index 0 gives "001".
@@ -149,6 +158,16 @@
     if (withTags)
         for (const auto &[name, value] : tags.comments())
             comment->addField(name.constData(), tagString(value));
+    // addField replaces a field of the same name, but a longer list from before would keep its
+    // last chapters. The names are collected first, because removing changes the map.
+    if (!tags.chapters.isEmpty()) {
+        TagLib::StringList old;
+        for (const auto &[name, values] : comment->fieldListMap())
+            if (isChapterField(name))
+                old.append(name);
+        for (const TagLib::String &name : old)
+            comment->removeFields(name);
+    }
     for (qsizetype i = 0; i < tags.chapters.size(); ++i) {
         const QString key = u"CHAPTER"_s + chapterNumber(i);
         comment->addField(tagString(key), tagString(AudioTagging::clockTime(
@@ -164,7 +183,69 @@
     return frame;
 }
 
-void addId3Frames(TagLib::ID3v2::Tag *tag, const AudioTags &tags)
+// ID3v2 allows one text frame of each kind, and addFrame alone would add a second.
+void setTextFrame(TagLib::ID3v2::Tag *tag, const char *id, const QString &value)
+{
+    tag->removeFrames(id);
+    tag->addFrame(textFrame(id, value));
+}
+
+// A table of contents stores the number of its children in one byte.
+constexpr qsizetype MaximumContentsEntries = 255;
+
+// A child of a table of contents: a chapter, or a nested table with a run of chapters.
+struct ContentsEntry
+{
+    TagLib::ByteVector id;
+    qsizetype firstChapter = 0;
+    qsizetype lastChapter = 0;
+};
+
+// elementId("ch", 0) gives "ch0".
+TagLib::ByteVector elementId(const char *prefix, qsizetype index)
+{
+    const QByteArray name = prefix + QByteArray::number(index);
+    return TagLib::ByteVector(name.constData(), unsigned(name.size()));
+}
+
+TagLib::ID3v2::TableOfContentsFrame *contentsFrame(const TagLib::ByteVector &id,
+                                                   const QList<ContentsEntry> &entries,
+                                                   bool topLevel)
+{
+    auto *frame = new TagLib::ID3v2::TableOfContentsFrame(id);
+    frame->setIsTopLevel(topLevel);
+    frame->setIsOrdered(true);
+    for (const ContentsEntry &entry : entries)
+        frame->addChildElement(entry.id);
+    return frame;
+}
+
+// Adds the top-level table "toc". More entries than it can count are first gathered into nested
+// tables: 300 chapters give "toc0" with ch0 to ch254 and "toc1" with ch255 to ch299, and "toc"
+// then points at these two.
+void addContents(TagLib::ID3v2::Tag *tag, QList<ContentsEntry> entries)
+{
+    // The count runs on from one level to the next, so that no two tables share a name.
+    qsizetype tables = 0;
+    while (entries.size() > MaximumContentsEntries) {
+        QList<ContentsEntry> groups;
+        for (qsizetype from = 0; from < entries.size(); from += MaximumContentsEntries) {
+            const QList<ContentsEntry> part = entries.mid(from, MaximumContentsEntries);
+            const ContentsEntry group{elementId("toc", tables++), part.first().firstChapter,
+                                      part.last().lastChapter};
+            auto *frame = contentsFrame(group.id, part, false);
+            // Named by its chapters' numbers, such as "001-255", for players that show it.
+            frame->addEmbeddedFrame(textFrame("TIT2", chapterNumber(group.firstChapter) + u'-' +
+                                                          chapterNumber(group.lastChapter)));
+            tag->addFrame(frame);
+            groups.append(group);
+        }
+        entries = groups;
+    }
+    tag->addFrame(contentsFrame("toc", entries, true));
+}
+
+void addId3Tags(TagLib::ID3v2::Tag *tag, const AudioTags &tags)
 {
     // TLAN takes the three-letter code, so a language without one comes out empty and is skipped
     // like any empty field.
@@ -175,29 +256,35 @@
         {"TLAN", QString::fromLatin1(AudioTagging::threeLetterLanguage(tags.language))}};
     for (const auto &[id, value] : fields)
         if (!value.isEmpty())
-            tag->addFrame(textFrame(id, value));
+            setTextFrame(tag, id, value);
     if (tags.track > 0)
-        tag->addFrame(textFrame("TRCK", u"%1/%2"_s.arg(tags.track).arg(tags.trackCount)));
+        setTextFrame(tag, "TRCK", u"%1/%2"_s.arg(tags.track).arg(tags.trackCount));
+}
+
+void addId3Chapters(TagLib::ID3v2::Tag *tag, const AudioTags &tags)
+{
     if (tags.chapters.isEmpty())
         return;
-    // Chapter frames are named "ch0", "ch1", … and added as children in the same order, so the
-    // ordered top-level table points at each chapter.
-    auto *contents = new TagLib::ID3v2::TableOfContentsFrame("toc");
-    contents->setIsTopLevel(true);
-    contents->setIsOrdered(true);
+    // Old chapters would share their names with the new ones, so they go as a whole, together with
+    // the tables that point at them.
+    tag->removeFrames("CHAP");
+    tag->removeFrames("CTOC");
+    // Chapter frames are named "ch0", "ch1", … and listed in the same order, so the ordered tables
+    // lead to each chapter in turn.
+    QList<ContentsEntry> entries;
+    entries.reserve(tags.chapters.size());
     for (qsizetype i = 0; i < tags.chapters.size(); ++i) {
         const AudioChapter &chapter = tags.chapters[i];
-        const QByteArray name = "ch" + QByteArray::number(i);
-        const TagLib::ByteVector id(name.constData(), unsigned(name.size()));
+        const TagLib::ByteVector id = elementId("ch", i);
         TagLib::ID3v2::FrameList embedded;
         embedded.append(textFrame("TIT2", chapter.title));
         // No byte offsets: players find the place by time.
         tag->addFrame(new TagLib::ID3v2::ChapterFrame(
             id, unsigned(tags.milliseconds(chapter.startSample)),
             unsigned(tags.milliseconds(chapter.endSample)), 0xFFFFFFFF, 0xFFFFFFFF, embedded));
-        contents->addChildElement(id);
-    }
-    tag->addFrame(contents);
+        entries.append(ContentsEntry{id, i, i});
+    }
+    addContents(tag, entries);
 }
 
 } // namespace
@@ -246,7 +333,10 @@
     } else {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (file.isValid()) {
-            addId3Frames(file.ID3v2Tag(true), tags);
+            // The true argument asks for an ID3v2 tag to be created when the file has none.
+            TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+            addId3Tags(tag, tags);
+            addId3Chapters(tag, tags);
             // Only the ID3v2 tag is saved, and StripNone keeps any other tags already present in
             // the file.
             saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
